A void request can act on something it did not name. When `zflx` is missing or is not a number, the handler treats the request as a blank void, which skips the state, amount and declaration checks made for an issued invoice. When an issued invoice is read back from the device, nothing confirms that a record was fetched, or that it carries the requested code and number. Only a `zflx` that is written as zero should void blank paper. A read-back that fails or returns another invoice should be refused with the device query error. Voids cannot easily be undone.

The handler has two ways to void, and `ZflxValue` chooses between them. Zero takes the blank branch, which fills the codec with the device number, the code and the number, and sets `IsBlankVoid`. Any other value goes to `PrepareIssuedInvoice`, which reads the issued record back and runs `CheckBlankout` with `hjje` and the last declare date. The blank branch makes none of those checks, so entering it by mistake is the more harmful error.

The mistake is easy to make, because `ZflxValue` is simply `CrtAtoi(zflx.c_str())`. That function gives 0 for "0", but also for an empty text and for a text such as "x". A missing `zflx` is a realistic case: `ReadInputFields` searches forward from the last field it found, so a field sent out of order stays empty. A caller who sends `zflx` as "1" too early in the input therefore asks for an issued void and gets a blank one.

Take a request whose `zflx` is missing, with `fphm` "00000123" and `hjje` "100.00". Today `ZflxValue` becomes 0, the blank branch runs, and the amount is never compared with anything. With the new rule `ZflxValue` becomes 1, so the same request goes through `PrepareIssuedInvoice`, where the state, the amount and the declaration date are all considered. If the number really is unused paper, the state query or the read-back probably refuses it, which is a safer outcome than an unrequested blank void.

I considered refusing an unreadable `zflx` outright with a validation code. The field is documented as 0 for blank paper and anything else for an issued invoice, so falling back to the issued path follows the existing contract. A refusal would also need a message that fits, and I would have to check whether the validation table has one. The fallback needs no new code and sends doubtful requests down the path with the most checks.

Forms of zero that callers may already send have to keep working. `CrtAtoi` accepts leading white space and a sign, so "0", "00", " 0 " and "+0" should all still mean blank paper. I therefore trim the text, skip one optional sign and require at least one character, all of them zeros. A text that merely begins with a zero, such as "0x" or "0.0", no longer counts. That is a deliberate narrowing, because such a text is not a plain answer to the question the field asks.

Values that already read as non-zero keep the number `CrtAtoi` gives them, so "1" stays 1 and "2" stays 2. The fallback value matters only when the conversion yields 0 without a written zero. `ZflxValue` is a public member, so I keep its meaning as zero for blank and non-zero for issued. The branch in `Execute` still tests that one value, which keeps the whole decision in the conversion made by `ParseInput`.

The second weakness lies in `PrepareIssuedInvoice`. It ignores the result of `FetchQueryResult` and passes the buffer to `ParseDeviceInvoice` whatever happened. The buffer starts out filled with zeros, so after a failed fetch the codec parses an empty text. It probably refuses that, but then the caller sees a record error from the codec although the real failure is in the device query.

After a successful parse, the code also trusts that the record is the one it asked for. The query names `fpdm` and `fphm`, but nothing compares them with what the codec holds afterwards. This matters because the data for the void call is built by the codec, from its own code and number. A record for another invoice would therefore void that other invoice, while the response reports the number from the request.

Suppose the request names `fphm` "00000123" and the record that comes back carries "00000124" under the same code. Today the only thing likely to stop it is the check on `hjje`, and two invoices with the same amount pass that check together. The void then goes out for "00000124". Under the new comparison the two numbers differ, the handler refuses before it sets the void date and name on the codec, and no void call is made.

For the comparison I pass the codec's code through `Number10To12`, the same conversion `ParseInput` applies to the requested code. That way a codec that keeps a ten-digit form is not refused merely for the shorter width. The number is compared as it stands, since the record and the request should both use the digit width of the selected type. The comparison comes after the parse, so the codec's own errors for a malformed record still come first.

Both read-back refusals use `kOpQueryText` through `SetOperationError`, followed by `CopyDeviceError`. That call is meant for a device answer that cannot be used, and it sets a non-zero code with its table text. Calling `CopyDeviceError` alone would be risky: with nothing held, the fetch may fail without recording an error, and copying a zero code would then look like success. Setting the code explicitly removes that doubt. `SetDeviceError` with -1 would ask the device for a status word that may have nothing to do with this answer.

Tests should pin `ZflxValue` after parsing: 0 for "0", "00" and " 0 ", and 1 for "1", for "x", for a lone "-" and for an absent field. A request without `zflx` should reach the state query instead of the blank branch. For the read-back, a device that answers with a neighbouring number should give 0x104B and receive no void call, while a matching record should be voided as it is now. A plain "0" request should still send the same blank void without querying a record.

@@ -3,6 +3,9 @@
  * selects the type, checks the period and creates the codec; an issued invoice is then read back
  * and checked, while a blank one is described without a device record. Both paths end in Blankout,
  * which sends the data built by the codec.
+ *
+ * What is voided must be what the request names: a void is blank only when zflx is written as
+ * zero, and a record read back must carry the requested code and number.
  */
 #include "handlers/zv_fpzf.h"
 
@@ -19,13 +22,45 @@
 
 namespace zv {
 
+namespace {
+
+// ZflxValue of the two ways of voiding; any other non-zero value also means an issued invoice.
+constexpr int kZflxBlank = 0;
+constexpr int kZflxIssued = 1;
+
+// True for a zero that is really written: one or more '0' with an optional sign, white space
+// around them allowed. An empty text is not a zero.
+bool IsWrittenZero(std::string text) {
+  Trim(text);
+  size_t start = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+  if (start == text.size()) return false;
+  return text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// CrtAtoi also gives 0 for a text it cannot read. A blank void skips the checks of an issued
+// invoice, so such a text is taken as an issued one, whose checks then decide.
+int ReadZflx(const std::string& zflx) {
+  const int value = CrtAtoi(zflx.c_str());
+  if (value == kZflxBlank && !IsWrittenZero(zflx)) return kZflxIssued;
+  return value;
+}
+
+// Whether the invoice the codec holds is the requested one; fpdm is in its 12-digit form.
+bool HoldsInvoice(const ZV_MxFunction& codec, const std::string& fpdm, const std::string& fphm) {
+  return Number10To12(codec.GetFpdm()) == fpdm && codec.GetFphm() == fphm;
+}
+
+}  // namespace
+
 ZV_Fpzf::ZV_Fpzf() { SetSuccess(); }
 
 int64_t ZV_Fpzf::ParseInput(XmlDocument& doc) {
   ReadInputFields(doc, {{"nsrsbh", &nsrsbh}, {"sksbbh", &sksbbh}, {"sksbkl", &sksbkl},
                         {"fplxdm", &fplxdm}, {"zflx", &zflx}, {"fpdm", &fpdm}, {"fphm", &fphm},
                         {"hjje", &hjje}, {"zfr", &zfr}});
-  ZflxValue = CrtAtoi(zflx.c_str());
+  // Zero only for a written zero; a missing or unreadable zflx counts as an issued invoice.
+  ZflxValue = ReadZflx(zflx);
   // Converted once here, so that the queries, the codec and the response use the same form.
   fpdm = Number10To12(fpdm);
   return 0;
@@ -55,14 +90,25 @@
   return SetParamError(kParamBase + 0x19);
 }
 
-// Reads the issued invoice into the codec and lets it check that it may be voided.
+// Reads the issued invoice into the codec, makes sure that it is the requested one and lets the
+// codec check that it may be voided.
 int64_t ZV_Fpzf::PrepareIssuedInvoice() {
   if (CheckOriginalInvoice() != 0) return ErrorCode;
   int length = 0;
   if (!Device.QueryInvoText(0, fpdm + fphm + "00000001", &length)) return CopyDeviceError();
   std::vector<char> record(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  Device.FetchQueryResult(record.data(), record.size());
+  // The code is set here because a fetch without a held result may leave no error behind.
+  if (!Device.FetchQueryResult(record.data(), record.size())) {
+    Device.SetOperationError(kOpQueryText);
+    return CopyDeviceError();
+  }
   if (Codec->ParseDeviceInvoice(record.data()) != 0) return CopyCodecError(*Codec);
+  // The void data is built from the code and number the codec holds now, so a record of another
+  // invoice would void that one.
+  if (!HoldsInvoice(*Codec, fpdm, fphm)) {
+    Device.SetOperationError(kOpQueryText);
+    return CopyDeviceError();
+  }
   Codec->SetZfrqZfr(zfrq, zfr);
   // The declare dates must be read before the next two steps use them: entry 1 goes into the
   // codec, entry 0 into the void check.
@@ -96,8 +142,8 @@
   // Set before the branch, as both ways of voiding hand this date to the codec.
   zfrq = Device.ClockDate;
   // Blank paper has no issued record to parse, so the device number, code and number are set
-  // directly, and hjje plays no part.
-  if (ZflxValue == 0) {
+  // directly, and hjje plays no part. ParseInput lets only a written zero lead here.
+  if (ZflxValue == kZflxBlank) {
     Codec->SetSksbbh(Device.sksbbh);
     Codec->SetFpdmFphm(fpdm, fphm);
     Codec->IsBlankVoid = true;
